The export benchmarks time the workbook, the compact PDF and the result CSV only as a whole, from the summary table to the finished file on disk. When one of these times goes up, nobody can tell whether making the content or saving the file became slower, and the size of the output is not reported. Please also measure making each file's content in memory, with its size and throughput. For the workbook, measure dividing the summary into sheets separately and report the number of sheets. The existing three measurements should keep their names, row counts and figures.

Each of the three benchmarks prepares a summary, opens a QTemporaryDir and calls one function that ends in a file: write_evaluation_workbook, _export_compact_results_pdf or write_csv. Afterwards it passes iterations times rows to SetItemsProcessed. The only results are therefore a time and a row rate for the whole path, and that path mixes two kinds of work: computing the content, which depends on our code, and replacing a file on disk, which depends largely on the file system and the machine.

That mixture is the weakness. If BM_ResultCsv/100000 takes longer after a change, the slowdown may come from formatting cells or from the temporary directory being on a slower disk. The figures cannot separate these two causes. They also do not show whether the output grew, although a larger file is a simple explanation for a longer time.

The services already offer the seams I need. csv_bytes gives the bytes that write_csv saves, and compact_results_pdf_bytes gives the same list as the finished PDF in memory. For the workbook, evaluation_workbook_sheets returns the sheets that write_evaluation_workbook writes, and xlsx_bytes turns such sheets into a workbook. Benchmarks on these functions can measure the steps without any change to the program itself.

For the CSV and the PDF one additional benchmark each is enough, namely BM_ResultCsvBytes and BM_CompactPdfBytes. They use the same generated_summary and the same row counts as their counterparts but create no directory and no path. Subtracting their time from that of the file benchmark gives an estimate of the saving. It is only an estimate, because the two run one after the other and the machine may behave differently in between.

The workbook deserves two steps. Grouping the rows and encoding the sheets are different algorithms, and a regression in one should not hide in the other. BM_WorkbookSheets times evaluation_workbook_sheets alone. BM_WorkbookBytes builds the sheets once before its loop and times only xlsx_bytes. The returned sheets point into the tables, so summary and info have to outlive them. As local variables declared earlier in the same function, they do.

I considered timing the saving directly, by making the bytes once and writing them repeatedly. That would need the program's own function for atomic saving, and a plain QFile in the benchmark would measure something the program does not do. Another option is a second argument on the existing benchmarks that selects memory or file. That would change names such as BM_Workbook/1000 and break comparisons with stored results, so separate functions are the better choice.

All in-memory benchmarks should report the same figures, so I put that into one helper, report_content. It sets the items as the file benchmarks do, passes iterations times size to SetBytesProcessed, and stores the size of a single file in the counter file_bytes. The counter is needed beside the rate, because a rate alone does not reveal that the output has doubled in size.

Take a run of BM_ResultCsv with 1000 rows and 4 iterations. At present it reports 4000 processed items and the time, nothing more. It continues to report exactly that. BM_ResultCsvBytes with the same 1000 rows and 4 iterations also reports 4000 items, and if the CSV had 150000 bytes it would add 600000 processed bytes and file_bytes of 150000. The benchmark library turns the first two totals into rates per second.

For the workbook, take 10000 rows, which the comment above the registrations puts at 60 groups. Today BM_Workbook/10000 shows a time and a row rate, with no hint of how many sheets lie behind them. BM_WorkbookSheets/10000 adds the counter sheets. With class_sheets false the value should be 182: Rangliste, Disziplinen, and three sheets for each group, provided both sexes occur in every group. At 100000 rows the group count is the same, so the value should again be 182.

The workbook has one small trap. With default options xlsx_bytes records the current time as the creation time, and after compression that could probably move the size by a few bytes from run to run. I pass an XlsxOptions with a fixed created value, so that file_bytes reflects the summary and the writer instead of the clock. The strings option stays unset, so the storage of the texts is still chosen by the number of sheets. The PDF function takes no such option, and whether its size varies still has to be checked.

The results in the loops are otherwise unused, so I hand each of them to benchmark::DoNotOptimize. The calls go into other translation units and would probably survive anyway, but link-time optimisation makes that less certain. The size is read inside the loop, because the QByteArray is destroyed at the end of each iteration. That destruction is part of the measured time, which is appropriate, since the file path probably also has to free its buffer.

The comment in BM_Workbook says that the time covers the writing alone. Next to a benchmark for making the content, a reader could take this to mean the saving alone, which is wrong, since the call also divides and encodes the sheets. I reword it to say that the time covers everything from the tables to the saved file. The description at the top of the file also gets a short explanation of how the benchmarks belong together.

A full run becomes longer, from three benchmarks at three row counts to seven, hence 21 measurements instead of 9. One visible side effect concerns filters: BM_Workbook as a filter expression now also matches BM_WorkbookSheets and BM_WorkbookBytes. Whoever wants just the old one can filter for BM_Workbook followed by a slash. All registrations use milliseconds, so the times of related benchmarks can be subtracted directly.

These are measurements and not checks, so there is no assertion to extend. What is worth confirming by hand is that the program builds, that all seven names appear with 1000, 10000 and 100000 rows, and that the three old ones report the same columns as before. Beyond that, file_bytes of BM_ResultCsvBytes should equal the size of the file that write_csv saves for the same summary, and the sheets counter should match the expected 182 at 10000 rows.

@@ -1,9 +1,17 @@
 // Writing the evaluation workbook, the result CSV and the compact PDF for generated summaries.
+//
+// BM_Workbook, BM_CompactPdf and BM_ResultCsv go all the way to the saved file. The benchmarks
+// whose names end in Bytes make the content in memory and save nothing, so a slower export can be
+// traced to the making or to the saving. For the workbook, dividing the summary into sheets is
+// measured on its own as well (BM_WorkbookSheets).
 #include "fxl_modern/core/data_table.h"
 #include "fxl_modern/services/compact_results_pdf.h"
 #include "fxl_modern/services/csv_writer.h"
 #include "fxl_modern/services/evaluation_workbook.h"
-
+#include "fxl_modern/services/xlsx_writer.h"
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -109,9 +117,18 @@
     return t;
 }
 
+// The figures of a benchmark that makes a file's content in memory: rows and bytes per second,
+// and the size of one file. The size stands beside the rate because a rate alone does not show
+// that the output has grown.
+void report_content(benchmark::State& state, qsizetype file_bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 void BM_Workbook(benchmark::State& state) {
-    // Both tables are prepared once and only read in the loop, so the time covers the writing
-    // alone.
+    // Both tables are prepared once and only read in the loop, so the time covers everything from
+    // the finished tables to the saved file, but not the generating of the tables.
     const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
     const DataTable info = discipline_info();
     QTemporaryDir dir;
@@ -122,6 +139,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first step of the workbook alone: dividing the summary into the sheets of the groups and
+// sexes. No cell is encoded here.
+void BM_WorkbookSheets(benchmark::State& state) {
+    const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
+    const DataTable info = discipline_info();
+    size_t sheet_count = 0;
+    for (auto _ : state) {
+        auto sheets = fxl::services::evaluation_workbook_sheets(summary, info, false);
+        benchmark::DoNotOptimize(sheets);
+        sheet_count = sheets.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 60 groups give 182 sheets: the two for the whole summary and the disciplines, and three for
+    // each group, one with all its rows and one for each sex.
+    state.counters["sheets"] = static_cast<double>(sheet_count);
+}
+
+// The second step alone: encoding and compressing sheets that are already divided.
+void BM_WorkbookBytes(benchmark::State& state) {
+    // The sheets point into both tables, which therefore have to live as long as the sheets.
+    const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
+    const DataTable info = discipline_info();
+    const auto sheets = fxl::services::evaluation_workbook_sheets(summary, info, false);
+    // A fixed creation time keeps the clock out of file_bytes. The other options stay at the
+    // defaults that every saved workbook has.
+    fxl::services::XlsxOptions options;
+    options.created = QDateTime(QDate(2025, 1, 1), QTime(12, 0));
+    qsizetype file_bytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes = fxl::services::xlsx_bytes(sheets, options);
+        benchmark::DoNotOptimize(bytes);
+        file_bytes = bytes.size();
+    }
+    report_content(state, file_bytes);
+}
+
 void BM_CompactPdf(benchmark::State& state) {
     const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
@@ -132,6 +185,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same list as in BM_CompactPdf, without a file.
+void BM_CompactPdfBytes(benchmark::State& state) {
+    const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
+    qsizetype file_bytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes = fxl::services::compact_results_pdf_bytes(summary);
+        benchmark::DoNotOptimize(bytes);
+        file_bytes = bytes.size();
+    }
+    report_content(state, file_bytes);
+}
+
 void BM_ResultCsv(benchmark::State& state) {
     const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
@@ -140,6 +205,18 @@
         fxl::services::write_csv(summary, path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bytes that BM_ResultCsv saves, without a file.
+void BM_ResultCsvBytes(benchmark::State& state) {
+    const DataTable summary = generated_summary(static_cast<int>(state.range(0)));
+    qsizetype file_bytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes = fxl::services::csv_bytes(summary);
+        benchmark::DoNotOptimize(bytes);
+        file_bytes = bytes.size();
+    }
+    report_content(state, file_bytes);
 }
 
 } // namespace
@@ -147,7 +224,13 @@
 // 10000 and 100000 rows both have 60 groups, so between these two sizes only the length of the
 // groups grows, from about 167 to about 1667 rows per class.
 BENCHMARK(BM_Workbook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The benchmarks of single steps have the same row counts and unit as the one of the whole export,
+// so their times can be subtracted from its time.
+BENCHMARK(BM_WorkbookSheets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactPdfBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCsvBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
